The sound menu tests judge the music volume too loosely. If "conf.dat" holds no music volume after the menu closes, the case that turns the music down to silence still passes, because the missing value is read as zero. In the step cases, any volume that draws the right bar passes too, even when it is the wrong number. Each step case should pin the exact volume heard after every step and the exact volume kept, and should show that the effects stay untouched. The floor check should also notice music still sounding after the fifth step down.

The weak point is how `ShowWhatIsKeptWhenOpenedAgain` reads the stored volume. It calls `stored.GetField("master1", -1)`, divides the result by 100.0, casts it to `int` and then to `float`, and compares only the bar that `VolumeSelection::Bar` draws for that number. The fallback of -1 is clearly meant to mark a missing record. However, it goes through the same division and cast as a real value, so the mark is lost before anything is compared.

With numbers, a missing "master1" gives -1, then -0.01 after the division, and the cast to `int` truncates that to 0. `VolumeSelection::Bar(0)` is ten empty marks. The `FiveDownIsSilent` case ends with 0 marks, so its expected string is also ten empty marks and the check passes. A menu that saved no music volume at all would therefore satisfy this check in the case where the player silences the music.

The other three step cases end on 2, 8 and 3 marks, so a missing record does fail there. They have a milder form of the same problem: a mark covers a range of 12.8, and the check accepts any whole volume inside that range. After three steps down the level is 25.6 and the volume heard is 25, but 20 would draw the same 2 marks. A stored 2000 would pass as readily as the right 2500, and so would 2599, since the cast drops its fraction.

The volume heard is treated the same way. The test reads `Sound::GetMasterVolume(1)` once, after the last step, and compares only its bar. The steps before the last check the drawn line and not the volume. A menu that draws each step correctly but applies a slightly wrong volume would go unnoticed, although the suite's own comment says that the level shown is the level heard and kept.

The simplest repair would be to assert that the record exists before converting it. `GameSettings` offers `IsStored`, but its maps let the same key stand as a number or as a text, so I would have to check which of the two it answers for. It would also fix only the missing record and leave the wide range in place. Comparing the raw stored number with an exact expected number closes both gaps, because -1 can never equal a volume times 100.

I therefore want two small helpers, one for what is heard and one for what is kept, each taking the whole music volume and the whole effects volume. `ExpectKept` loads the settings and compares "master1" and "master0" with those volumes times 100, using -1 as the fallback and converting nothing. `ExpectHeard` compares both master volumes. Passing both numbers every time also means that a step on the music line cannot quietly change the effects.

The expected volumes follow from the step size. `VolumeSelection` documents steps of 12.8 and a master volume set to the integer part of the level. From 64 downwards the levels are 51.2, 38.4, 25.6, 12.8 and 0, so the volumes are 51, 38, 25, 12 and 0. Upwards they are 76.8, 89.6 and 102.4, which give 76, 89 and 102. The fractional levels sit well away from a whole number, so small float rounding cannot change their integer part.

`StepCase` currently keeps its keys and its marks in two separate vectors, and a comment warns that they must have the same length. A third parallel vector for the volumes would make that rule harder to follow, and a list that is too short would be indexed past its end. I prefer one small struct per step that holds the key, the marks and the volume. The lengths then agree by construction, and the only remaining requirement is that a case has at least one step.

With that shape, the loop can check three things after each step: the drawn line, both volumes, and that the volume heard still gives the bar on the screen. The last is the existing relation between volume and bar, so it has to survive, and it now applies to every step instead of just the final one. For `ThreeDown`, the first step expects 4 marks and 51, and the last expects 2 marks and 25. A volume of 20 there now fails, whereas it passes today.

I do not need a separate bar comparison for the stored number. `ExpectKept` requires the file to hold exactly the last step's volume times 100, and the loop has already shown that this volume draws the expected bar. For `FiveDownIsSilent` the file must hold 0, so a missing record arrives as -1 and fails. For `ThreeUp` it must hold 10200, which no neighbouring volume can imitate.

Once the menu is open again, I also want to look at the effects line and at both volumes. The effects start at 64 and nobody steps them in these cases, so the line should show five marks and the volume should be 64. The selection is back on the music line at that point, so the effects line begins with the unselected prefix. This catches a close or a reopen that mixes up the two indices.

The floor part of the clamp test has a related gap. Its comment says that five steps bring the music from 64 to 0 and that the sixth must leave it there, yet it looks only after all six. A volume that reached zero only on the sixth step would pass. Pausing after the fifth step to check the volume and the bar proves both halves of the comment. I leave `musicLevel` to the check after the sixth step, because the exact float after the fifth subtraction is something I would still have to verify.

In that same place the effects are at 128, so `ExpectHeard(0, 128)` also shows that turning the music down leaves them at the top. The remark about which index is the music and which is the effects belongs beside the helper, where the two indices are used. The test that closes the menu in different ways already compares exact numbers, 7600 and 5100. It gains nothing in strictness from `ExpectKept(76, 51)`, but it then reads the file by the same rule.

One detail to watch is that an `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. Both uses of `ExpectKept` are the last statement of their test, so nothing runs afterwards on settings that failed to load. Inside the loop a failure would otherwise point at the helper without saying which step it belongs to, so a `SCOPED_TRACE` with the step number keeps that information for all the checks of a step. The menu itself does not change.

@@ -31,6 +31,23 @@
     } cases[] = {{0, Bars(0, 10)},     {-12.8f, Bars(0, 10)}, {12.8f, Bars(1, 9)},       {13, Bars(2, 8)},
                  {64, Bars(5, 5)},     {128, Bars(10, 0)},    {128 + 12.8f, Bars(11, 0)}};
     for (const Case& c : cases) EXPECT_EQ(VolumeSelection::Bar(c.level), c.bar) << c.level;
+}
+
+// The volumes that sounds play at, whole numbers from 0 to 128. Volume index 1 is the music,
+// index 0 the effects.
+void ExpectHeard(int music, int effects) {
+    EXPECT_FLOAT_EQ(Sound::GetMasterVolume(1), static_cast<float>(music));
+    EXPECT_FLOAT_EQ(Sound::GetMasterVolume(0), static_cast<float>(effects));
+}
+
+// The same whole volumes as "conf.dat" holds them, times 100.
+void ExpectKept(int music, int effects) {
+    GameSettings stored;
+    ASSERT_TRUE(stored.Load());
+    // A volume missing from the file reads as -1. It is compared as it comes, since dividing and
+    // truncating it would give 0 and let it pass for silence.
+    EXPECT_EQ(stored.GetField("master1", -1), music * 100);
+    EXPECT_EQ(stored.GetField("master0", -1), effects * 100);
 }
 
 VolumeSelection* OpenSound(MenuRun& run) {
@@ -65,11 +82,14 @@
     EXPECT_EQ(menu->lines[1], "> sound [" + Bars(10, 0) + "]");
     // Down to the floor and one more.
     run.Frame({SDLK_UP});
-    // Five steps bring the music from 64 to 0, and the sixth must leave it there. Volume index 1
-    // is the music, index 0 the effects.
-    for (int i = 0; i < 6; ++i) run.Frame({SDLK_LEFT});
+    // Five steps bring the music from 64 to 0, and the sixth must leave it there. The effects stay
+    // at the top meanwhile.
+    for (int i = 0; i < 5; ++i) run.Frame({SDLK_LEFT});
+    ExpectHeard(0, 128);
+    EXPECT_EQ(menu->lines[0], "> music [" + Bars(0, 10) + "]");
+    run.Frame({SDLK_LEFT});
     EXPECT_FLOAT_EQ(menu->musicLevel, 0);
-    EXPECT_FLOAT_EQ(Sound::GetMasterVolume(1), 0);
+    ExpectHeard(0, 128);
     EXPECT_EQ(menu->lines[0], "> music [" + Bars(0, 10) + "]");
     // Up from the music line is the close line.
     run.Frame({SDLK_UP});
@@ -79,12 +99,17 @@
 // Each step is one mark of the bar, and the bar shown when the menu closes is the one it
 // shows when opened again (over what the title read back from "conf.dat" too): the level
 // shown is the level heard and kept.
+struct MusicStep {
+    SDL_Keycode key;  // pressed for one frame on the music line
+    int marks;        // the music line's marks after it
+    int heard;        // the music's whole volume after it
+};
+
 struct StepCase {
     const char* name;
-    std::vector<SDL_Keycode> steps;  // on the music line, one a frame
-    // Needs one entry per step, and at least one, since the test indexes it by step and reads the
-    // last as the final bar.
-    std::vector<int> bars;           // the music line's marks after each step
+    // Needs at least one step, since the test reads the last one's marks and volume as the final
+    // bar and the volume kept.
+    std::vector<MusicStep> steps;
 };
 
 // GoogleTest calls this to print the parameter by its name instead of dumping its bytes.
@@ -98,14 +123,20 @@
     VolumeSelection* menu = OpenSound(run);
     ASSERT_NE(menu, nullptr);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        run.Frame({c.steps[i]});
-        EXPECT_EQ(menu->lines[0], "> music [" + Bars(c.bars[i], 10 - c.bars[i]) + "]") << "after step " << i + 1;
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const MusicStep& step = c.steps[i];
+        const std::string bar = Bars(step.marks, 10 - step.marks);
+        run.Frame({step.key});
+        EXPECT_EQ(menu->lines[0], "> music [" + bar + "]");
+        // Only the music moves; the effects stay at the 64 they start from.
+        ExpectHeard(step.heard, 64);
+        // The volume heard is a whole number, so it can lie below the menu's level, yet it must
+        // give the same bar. One step down from 64 is 51.2, heard as 51, and both round up to 4
+        // marks.
+        EXPECT_EQ(VolumeSelection::Bar(Sound::GetMasterVolume(1)), bar);
     }
-    const int shown = c.bars.back();
-    // The volume heard is a whole number, so it can lie below the menu's level, yet it must give
-    // the same bar. One step down from 64 is 51.2, heard as 51, and both round up to 4 marks.
-    const float heard = Sound::GetMasterVolume(1);
-    EXPECT_EQ(VolumeSelection::Bar(heard), Bars(shown, 10 - shown)) << "heard at " << heard;
+    const int shown = c.steps.back().marks;
+    const int heard = c.steps.back().heard;
     run.Frame({SDLK_ESCAPE});
     run.Frames(2);
     ASSERT_NE(run.Top<Title>(), nullptr);
@@ -115,20 +146,24 @@
     menu = run.Top<VolumeSelection>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->lines[0], "> music [" + Bars(shown, 10 - shown) + "]") << "opened again";
-    // The next start reads "conf.dat" back the same.
-    GameSettings stored;
-    ASSERT_TRUE(stored.Load());
-    // The file holds the volume times 100, so 5100 comes back as 51.
-    const float kept = static_cast<float>(static_cast<int>(stored.GetField("master1", -1) / 100.0));
-    EXPECT_EQ(VolumeSelection::Bar(kept), Bars(shown, 10 - shown)) << "kept as " << stored.GetField("master1", -1);
+    EXPECT_EQ(menu->lines[1], "<  sound [" + Bars(5, 5) + "]") << "opened again";
+    ExpectHeard(heard, 64);
+    // The next start reads "conf.dat" back the same: the very volume heard, whose bar was checked
+    // after the last step.
+    ExpectKept(heard, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Music, SoundMenuSteps,
-    testing::Values(StepCase{"ThreeDown", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, {4, 3, 2}},
-                    StepCase{"FiveDownIsSilent", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}, {4, 3, 2, 1, 0}},
-                    StepCase{"ThreeUp", {SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT}, {6, 7, 8}},
-                    StepCase{"DownAndUpAgain", {SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_RIGHT}, {4, 3, 2, 3}}),
+    // From 64 the levels down are 51.2, 38.4, 25.6, 12.8 and 0, and those up are 76.8, 89.6 and
+    // 102.4. Each is heard as its integer part.
+    testing::Values(
+        StepCase{"ThreeDown", {{SDLK_LEFT, 4, 51}, {SDLK_LEFT, 3, 38}, {SDLK_LEFT, 2, 25}}},
+        StepCase{"FiveDownIsSilent",
+                 {{SDLK_LEFT, 4, 51}, {SDLK_LEFT, 3, 38}, {SDLK_LEFT, 2, 25}, {SDLK_LEFT, 1, 12}, {SDLK_LEFT, 0, 0}}},
+        StepCase{"ThreeUp", {{SDLK_RIGHT, 6, 76}, {SDLK_RIGHT, 7, 89}, {SDLK_RIGHT, 8, 102}}},
+        StepCase{"DownAndUpAgain",
+                 {{SDLK_LEFT, 4, 51}, {SDLK_LEFT, 3, 38}, {SDLK_LEFT, 2, 25}, {SDLK_RIGHT, 3, 38}}}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 class SoundMenuEveryWayOfClosingSavesTheVolumes : public testing::TestWithParam<int> {};
@@ -172,12 +207,9 @@
             run.Frames(2);
             EXPECT_NE(run.Top<Title>(), nullptr);
         }
-        GameSettings stored;
-        ASSERT_TRUE(stored.Load());
         // Whole volumes times 100: 76 is kept as 7600 and 51 as 5100, so the fractions of 76.8 and
         // 51.2 are not stored.
-        EXPECT_EQ(stored.GetField("master1", 0), 7600);
-        EXPECT_EQ(stored.GetField("master0", 0), 5100);
+        ExpectKept(76, 51);
     }
 }
 
